When a telemetry snapshot holds several numbers that are NaN or infinite, the `BadSample` error names just the first one, so a badly broken block looks like a single broken field. The check also runs before unit conversion, so a huge but finite `rotationX` passes and produces a NaN heading. We want the error to name every bad number in the group being read, or in the whole snapshot for `sample_from_snapshot`, and to reject a field whose converted value is not finite. With one bad field the message should stay as it is, and missing fields should keep their defaults.

Today `num` passes a present field to `finite`, and `finite` throws `BadSample` as soon as it meets a value that is NaN or infinite. The message is "not a finite number: " followed by the name of that one field. The fields after it in the same group are never examined, so the error says nothing about them.

That matters because the number of bad fields is itself a clue. One NaN in `wearCabin` suggests a single odd value, while NaN in most of the wear fields suggests that the block as a whole is garbage or is being read wrongly. Both cases give the same kind of message now, with one field name in it.

The second weakness is where the check sits. `finite` sees the raw field, and the conversion happens afterwards: `speed` is multiplied by 3.6, `rotationX` by 360, and the damage and wear fractions by 100. A finite double can overflow in those products, and nothing looks at the result. The header promises that each of these functions throws `BadSample` for a value that is not a finite number, so an infinite or NaN result slipping out goes against that promise.

The heading shows it best. Take `coordinateX` 500 and `rotationX` 1e306. The raw value is finite, so it passes. Then `turn * 360.0` exceeds the largest double and becomes infinity, and `std::fmod` of infinity is NaN. Neither `h < 0` nor the later `h >= 360.0` is true for NaN, so `p.heading` is set to NaN and the position is returned as a normal one. With the check on the scaled value, the same input throws "not a finite number: rotationX". A `cargoDamage` of 1e307 is similar: it gives an infinite percentage today and is rejected by name afterwards.

For the message, take a snapshot whose `wearEngine` is NaN and whose `wearCabin` is infinite, with every other number sound. `drive_values` now throws "not a finite number: wearEngine". The new result is "not a finite number: wearEngine, wearCabin". If `wearEngine` alone is bad, the text is exactly today's, which is why I keep the prefix and merely join further names with a comma and a blank.

To name all the bad fields, the reading must go on after the first one, so something has to remember what has been found. I use a small `NumberReader` class in the anonymous namespace. Its `num` returns a usable value or notes the field name, and its `check` throws once at the end if any name was noted. The alternative is to catch `BadSample` around each field and gather the texts, but that uses exceptions as ordinary control flow and needs a handler at every field.

A bad field has to yield some number while the group is finished, and I let it yield the fallback. That keeps the remaining arithmetic harmless: a bad `fuelCapacity` reads as 1000 and a bad `routeDistance` as 0, so neither the zero test nor the rounding meets a NaN. These placeholder values never reach a caller, because `check` runs before the values are returned.

The conversion factor becomes an optional last argument of `num`, with 1.0 as its default, so the product and its check sit in one place. The fallback is then stated in the unit of the result and is not scaled. That makes no difference to current defaults, because every field that takes a factor has a fallback of 0.0, while `fuel` and `fuelCapacity` take no factor and keep 850 and 1000. For ordinary inputs the multiplication is the same one as before, so a damage of 0.05 still becomes 5 and a rotation of -0.25 still ends at 270 degrees.

For the rotation I also consider taking the remainder of the turns first and multiplying by 360 afterwards, which cannot overflow. It would turn 1e306 into a plausible-looking heading that means nothing, and it could alter the last digits of the heading for rotations beyond one turn. Rejecting the value is more honest, and it leaves the existing arithmetic alone.

`sample_from_snapshot` needs one more step. If it went on calling the public functions, the first bad group would throw and the later groups would stay unread. So the work of each numeric group moves into an internal function that takes the reader as a parameter, and `sample_from_snapshot` passes one reader through all of them and checks it at the end. A NaN in both `coordinateY` and `routeDistance` then gives "not a finite number: coordinateY, routeDistance", where today the message stops at `coordinateY`.

The public functions keep their names, parameters and return types. Each one runs its internal counterpart through a short template, `checked`, which makes a fresh reader, reads the group, checks it and returns the values. The listener calls these functions separately and relies on a position being stored even when a later group throws. Since each call has its own reader, a bad wear value still cannot spoil the position.

The names appear in the order in which the fields are read, which I keep as it is, so the first name in the list is the one reported today whenever that field is bad in its raw form. No field is read twice within a sample, so no name is repeated. The integer fields, such as the revenue and the game time, are always finite once they are converted to double, so they never show up in the list.

`route_names` reads no numbers and needs no reader, so it stays a plain public function between the internal ones. The comments need some care too. The one on `sample_from_snapshot` should say that the error covers all groups, and the note on the rotation should explain why an oversized value is refused. If the listener suppresses repeated errors by comparing their text, a changing set of bad fields could produce more distinct messages; that still has to be checked, although it would not affect the values.

Tests should pin down the exact message for one bad field and for two in the same group, including their order. Another case should put bad values in two different groups and expect both names from `sample_from_snapshot`, but just the group's own name from `position_values`. The overflow cases need `rotationX` at 1e306 and a fraction at 1e307, both expecting `BadSample`. Finally, an empty snapshot should still give a fuel of 850, a capacity of 1000 and a heading of 0 without throwing.

@@ -52,17 +52,41 @@
 // display_id. Digits and punctuation do.
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
-// NaN or infinity throws rather than taking a default. In the listener a bad position only resets
-// that pass's position values, while a bad value in a later group abandons the rest of the pass.
-double finite(double v, const char* what) {
-    if (!std::isfinite(v)) throw BadSample(std::string("not a finite number: ") + what);
-    return v;
-}
-
-// The fallback stands in for a missing field only; a zero that was sent stays zero.
-template <typename T>
-double num(const std::optional<T>& v, double fallback, const char* what) {
-    return v ? finite(static_cast<double>(*v), what) : fallback;
+// Reads the numbers of one or more groups and keeps the names of those that are NaN or infinite, so
+// that one BadSample can name them together. In the listener a bad position only resets that pass's
+// position values, while a bad value in a later group abandons the rest of the pass.
+class NumberReader {
+public:
+    // The fallback stands in for a missing field and is given in the unit of the result; a zero
+    // that was sent stays zero. A bad field yields the fallback too, but check() then throws, so
+    // the rest of the group can be read first. The test is on the scaled value, because a finite
+    // field can still overflow in the conversion.
+    template <typename T>
+    double num(const std::optional<T>& v, double fallback, const char* what, double scale = 1.0) {
+        if (!v) return fallback;
+        const double value = static_cast<double>(*v) * scale;
+        if (std::isfinite(value)) return value;
+        if (!m_bad.empty()) m_bad += ", ";
+        m_bad += what;
+        return fallback;
+    }
+
+    // Throws when a number read so far was bad; the names come in the order of reading.
+    void check() const {
+        if (!m_bad.empty()) throw BadSample("not a finite number: " + m_bad);
+    }
+
+private:
+    std::string m_bad;  // field names, separated by ", "
+};
+
+// Reads one group with a reader of its own, so that bad numbers in other groups do not matter.
+template <typename Values>
+Values checked(Values (*read)(NumberReader&, const TelemetrySnapshot&), const TelemetrySnapshot& s) {
+    NumberReader in;
+    Values values = read(in, s);
+    in.check();
+    return values;
 }
 
 }  // namespace
@@ -139,14 +163,17 @@
 // fall back on the last known position.
 bool PositionValues::valid() const { return std::fabs(cx) > 1.0 || std::fabs(cz) > 1.0; }
 
-PositionValues position_values(const TelemetrySnapshot& s) {
+namespace {
+
+PositionValues read_position(NumberReader& in, const TelemetrySnapshot& s) {
     PositionValues p;
-    p.cx = num(s.coordinateX, 0.0, "coordinateX");
-    p.cy = num(s.coordinateY, 0.0, "coordinateY");
-    p.cz = num(s.coordinateZ, 0.0, "coordinateZ");
-    const double turn = num(s.rotationX, 0.0, "rotationX");
-    // The rotation is in whole turns: -0.25 gives -90, then 270 degrees; 1.25 gives 90.
-    double h = std::fmod(turn * 360.0, 360.0);
+    p.cx = in.num(s.coordinateX, 0.0, "coordinateX");
+    p.cy = in.num(s.coordinateY, 0.0, "coordinateY");
+    p.cz = in.num(s.coordinateZ, 0.0, "coordinateZ");
+    // The rotation is in whole turns: -0.25 gives -90, then 270 degrees; 1.25 gives 90. One too
+    // large to express in degrees counts as bad, since the remainder of infinity is NaN.
+    const double degrees = in.num(s.rotationX, 0.0, "rotationX", 360.0);
+    double h = std::fmod(degrees, 360.0);
     if (h < 0) h += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360, so this keeps the heading below
     // 360.
@@ -155,33 +182,37 @@
     return p;
 }
 
-DriveValues drive_values(const TelemetrySnapshot& s) {
+DriveValues read_drive(NumberReader& in, const TelemetrySnapshot& s) {
     DriveValues d;
     // Metres per second to km/h, without sign: -25 gives 90, so reversing counts towards the speed
     // rule and the maximum too.
-    d.speed_kmh = std::fabs(num(s.speed, 0.0, "speed") * 3.6);
+    d.speed_kmh = std::fabs(in.num(s.speed, 0.0, "speed", 3.6));
     // Damage and wear arrive as fractions and leave as percentages: 0.05 becomes 5.
-    d.damage = num(s.cargoDamage, 0.0, "cargoDamage") * 100.0;
+    d.damage = in.num(s.cargoDamage, 0.0, "cargoDamage", 100.0);
     d.is_cargo_loaded = s.isCargoLoaded.value_or(false);
     d.on_job = s.onJob.value_or(false);
     d.gear_str = gear_text(s.gear.value_or(0));
-    d.fuel = num(s.fuel, 850.0, "fuel");
-    d.fuel_cap = num(s.fuelCapacity, 1000.0, "fuelCapacity");
+    d.fuel = in.num(s.fuel, 850.0, "fuel");
+    d.fuel_cap = in.num(s.fuelCapacity, 1000.0, "fuelCapacity");
     // A reported capacity of zero is treated like a missing one, so the result is never zero.
     if (d.fuel_cap == 0.0) d.fuel_cap = 1000.0;
-    d.rpm = num(s.engineRpm, 0.0, "engineRpm");
-    d.wear_engine = num(s.wearEngine, 0.0, "wearEngine") * 100.0;
-    d.wear_transmission = num(s.wearTransmission, 0.0, "wearTransmission") * 100.0;
-    d.wear_cabin = num(s.wearCabin, 0.0, "wearCabin") * 100.0;
-    d.wear_chassis = num(s.wearChassis, 0.0, "wearChassis") * 100.0;
-    d.wear_wheels = num(s.wearWheels, 0.0, "wearWheels") * 100.0;
-    d.wear_trailer = num(s.wearTrailer, 0.0, "wearTrailer") * 100.0;
+    d.rpm = in.num(s.engineRpm, 0.0, "engineRpm");
+    d.wear_engine = in.num(s.wearEngine, 0.0, "wearEngine", 100.0);
+    d.wear_transmission = in.num(s.wearTransmission, 0.0, "wearTransmission", 100.0);
+    d.wear_cabin = in.num(s.wearCabin, 0.0, "wearCabin", 100.0);
+    d.wear_chassis = in.num(s.wearChassis, 0.0, "wearChassis", 100.0);
+    d.wear_wheels = in.num(s.wearWheels, 0.0, "wearWheels", 100.0);
+    d.wear_trailer = in.num(s.wearTrailer, 0.0, "wearTrailer", 100.0);
     return d;
 }
 
 // A missing odometer reads as 0, which the listener does not store, so the last good reading
 // survives.
-double odometer_value(const TelemetrySnapshot& s) { return num(s.truckOdometer, 0.0, "truckOdometer"); }
+double read_odometer(NumberReader& in, const TelemetrySnapshot& s) {
+    return in.num(s.truckOdometer, 0.0, "truckOdometer");
+}
+
+}  // namespace
 
 RouteNames route_names(const TelemetrySnapshot& s) {
     RouteNames n;
@@ -198,17 +229,19 @@
     return n;
 }
 
-RouteDistances route_distances(const TelemetrySnapshot& s) {
+namespace {
+
+RouteDistances read_distances(NumberReader& in, const TelemetrySnapshot& s) {
     RouteDistances r;
-    r.income = num(s.jobIncome, 0.0, "jobIncome");
-    r.planned_km = num(s.plannedDistanceKm, 0.0, "plannedDistanceKm");
-    const double metres = num(s.routeDistance, 0.0, "routeDistance");
+    r.income = in.num(s.jobIncome, 0.0, "jobIncome");
+    r.planned_km = in.num(s.plannedDistanceKm, 0.0, "plannedDistanceKm");
+    const double metres = in.num(s.routeDistance, 0.0, "routeDistance");
     // Metres to kilometres; a zero or negative distance becomes 0.
     r.route_dist_km = metres > 0 ? round1(metres / 1000.0) : 0.0;
     return r;
 }
 
-JobSignals job_signals(const TelemetrySnapshot& s) {
+JobSignals read_job(NumberReader& in, const TelemetrySnapshot& s) {
     JobSignals j;
     j.job_market_raw = to_lower(trim(s.jobMarket.value_or("")));
     // Only the first trailer entry is looked at, and the empty test must come first because
@@ -217,34 +250,46 @@
     j.job_cancelled = s.jobCancelled.value_or(false);
     j.job_finished = s.jobFinished.value_or(false);
     j.job_delivered = s.jobDelivered.value_or(false);
-    j.earned_revenue = num(s.jobDeliveredRevenue, 0.0, "jobDeliveredRevenue");
-    j.earned_xp = num(s.jobDeliveredEarnedXp, 0.0, "jobDeliveredEarnedXp");
-    j.delivered_time = num(s.jobDeliveredDeliveryTime, 0.0, "jobDeliveredDeliveryTime");
-    j.cancelled_penalty = num(s.jobCancelledPenalty, 0.0, "jobCancelledPenalty");
-    j.delivered_km = num(s.jobDeliveredDistanceKm, 0.0, "jobDeliveredDistanceKm");
-    j.delivered_damage = num(s.jobDeliveredCargoDamage, 0.0, "jobDeliveredCargoDamage") * 100.0;
+    j.earned_revenue = in.num(s.jobDeliveredRevenue, 0.0, "jobDeliveredRevenue");
+    j.earned_xp = in.num(s.jobDeliveredEarnedXp, 0.0, "jobDeliveredEarnedXp");
+    j.delivered_time = in.num(s.jobDeliveredDeliveryTime, 0.0, "jobDeliveredDeliveryTime");
+    j.cancelled_penalty = in.num(s.jobCancelledPenalty, 0.0, "jobCancelledPenalty");
+    j.delivered_km = in.num(s.jobDeliveredDistanceKm, 0.0, "jobDeliveredDistanceKm");
+    j.delivered_damage = in.num(s.jobDeliveredCargoDamage, 0.0, "jobDeliveredCargoDamage", 100.0);
     // The toggles are passed on as they came, with no fallback applied here.
     j.delivered_toggle = s.jobDeliveredToggle;
     j.cancelled_toggle = s.jobCancelledToggle;
-    j.cur_game_time = num(s.time_abs, 0.0, "time_abs");
+    j.cur_game_time = in.num(s.time_abs, 0.0, "time_abs");
     j.ferry = s.ferry.value_or(false);
     j.train = s.train.value_or(false);
-    j.ferry_pay = num(s.ferryPayAmount, 0.0, "ferryPayAmount");
-    j.train_pay = num(s.trainPayAmount, 0.0, "trainPayAmount");
+    j.ferry_pay = in.num(s.ferryPayAmount, 0.0, "ferryPayAmount");
+    j.train_pay = in.num(s.trainPayAmount, 0.0, "trainPayAmount");
     return j;
 }
 
-// All or nothing: a BadSample from any group leaves no sample. The listener calls the same helpers
-// one by one instead, so a position is already stored when a later group throws.
+}  // namespace
+
+// The groups one at a time: each throws a BadSample that names the bad numbers of its own group.
+PositionValues position_values(const TelemetrySnapshot& s) { return checked(read_position, s); }
+DriveValues drive_values(const TelemetrySnapshot& s) { return checked(read_drive, s); }
+double odometer_value(const TelemetrySnapshot& s) { return checked(read_odometer, s); }
+RouteDistances route_distances(const TelemetrySnapshot& s) { return checked(read_distances, s); }
+JobSignals job_signals(const TelemetrySnapshot& s) { return checked(read_job, s); }
+
+// All or nothing: a bad number in any group leaves no sample, and the one BadSample names the bad
+// numbers of all groups. The listener reads the groups one by one instead, so a position is already
+// stored when a later group throws.
 TelemetrySample sample_from_snapshot(const TelemetrySnapshot& s) {
+    NumberReader in;
     TelemetrySample t;
     t.is_paused = s.paused.value_or(false);
-    t.position = position_values(s);
-    t.drive = drive_values(s);
-    t.odometer = odometer_value(s);
+    t.position = read_position(in, s);
+    t.drive = read_drive(in, s);
+    t.odometer = read_odometer(in, s);
     t.names = route_names(s);
-    t.distances = route_distances(s);
-    t.job = job_signals(s);
+    t.distances = read_distances(in, s);
+    t.job = read_job(in, s);
+    in.check();
     return t;
 }
 
